`diff` and `diff_json` compare two documents by their top-level keys alone. When one setting inside a nested object changes, the whole object is reported twice, under `from` and `to`, and the reader has to find the difference by hand. Both functions should accept a keyword-only `nested=False` argument. When it is true, a changed key that holds an object on both sides should carry a diff of those two objects, with the same four keys as the outer result, down to 32 levels below the top. Deeper objects may be reported whole. Calls without `nested` must return what they return today.

Today `diff` hands both documents to `Kirv::diff` and turns the result into Python objects through `diff_to_value`. `diff_json` reads two texts into lists of top-level entries and passes them to `diff_to_json`. Both comparisons are one level deep by design, so a nested object that differs anywhere is reported whole. That is enough to tell which section of a document changed, but not what changed in it.

Take `a = {"db": {"host": "x", "port": 1}}` and `b = {"db": {"host": "x", "port": 2}}`. The present call gives `changed` as `{"db": {"from": {"host": "x", "port": 1}, "to": {"host": "x", "port": 2}}}`, with `added`, `removed` and `unchanged` empty. With two keys that is readable. With a section of fifty keys the caller gets a hundred values in order to learn about one, and has to write a second comparison to find it.

With `nested=True`, the same input gives `changed` as `{"db": {"added": {}, "removed": {}, "changed": {"port": {"from": 1, "to": 2}}, "unchanged": ["host"]}}`. An entry under `changed` is therefore either a pair with the keys `from` and `to` or a diff with the four keys `added`, `removed`, `changed` and `unchanged`. The two key sets never coincide, so a caller can tell them apart without a marker, even when the documents themselves contain keys named `from` or `added`.

The obvious alternative is a flat result with dotted paths such as `db.port`. I reject it because a document key may itself contain a dot, at least in a dict given to `diff`, and two different places could then share one path. Nesting the existing shape avoids that and lets a consumer handle each level with the same code.

Changing the default is not an option either, because callers rely on `from` and `to` holding whole objects. The new behaviour therefore needs an argument. I make `nested` keyword-only by leaving the positional limit in both `bind_arguments` calls at 2, so a third positional argument is refused as before. The argument goes after `strict` in the names, so `argv` grows to four slots and `strict` stays at `argv[2]`.

Both functions need the same two flags, so I read them in one helper, `diff_flags`. It checks `strict` first and `nested` second, at the point where `strict` is checked today. In `diff` that is before either dict is converted, and in `diff_json` it is after both text arguments. A call that fails today because of a bad `strict` therefore still fails with the same error. `bool_argument` with an absent value of false gives `nested` its default.

The comparison itself can be built on what `Kirv::diff` already returns. `nested_diff` runs it for one level, then looks through `result.changed` for entries where both sides are objects and calls itself on those two. It then lets `diff_to_value` build the usual value and replaces the matching entries under `changed`. The inner objects are moved out before `diff_to_value` runs, so that function briefly builds a pair of empty objects for such a key, which `set` overwrites in place. No value from the documents is copied.

Only pairs of objects are opened. If `db` is an object in one document and the number 5 in the other, the entry remains a `from`/`to` pair, because there is no common structure to compare. Lists also stay whole: matching their elements by index would report an insertion at the front as a change to every element, and choosing a better match is a separate question. An inner diff always has something to report, because `Kirv::diff` lists a pair of objects as changed only when some key differs, and NaN counts as different from itself at every level.

The depth needs a bound because of the JSON output. Each level of the documents that is opened adds two levels to the result: the diff itself and its `changed` object. A diff at level L sits at depth 2L, and its `from` and `to` values sit at depth 2L + 3. The JSON writer writes anything deeper than 128 as null, so without a bound a number that differs at level 63 would land at depth 129 and come out as null, which hides exactly what the caller asked for.

I therefore stop opening objects at level 32. There a `from` value sits at depth 67, which leaves 61 levels for its own contents, and a `static_assert` ties the constant to `MAX_JSON_WRITE_DEPTH`. An object reached through 33 keys is reported whole, as every object is today. A value with more than 61 levels of its own at that point can still be cut in the JSON text. `diff` uses the same bound, so that both functions describe the same documents in the same shape.

`diff_json` needs one more step. Its entry lists may hold a repeated key several times, and the last entry is the one that counts. `diff_to_json` takes that into account, but `Kirv::diff` needs an `Object`. The small helper `to_document` stores the entries one after another with `set`, where a later value replaces an earlier one, so the same entry wins. The two lists can no longer be `const`, because the nested path moves their values out. Without `nested`, `diff_json` still calls `diff_to_json` on the untouched lists, so its fast path and its output stay as they are.

Losses do not change. They are noted while the documents are converted or parsed, before any comparison, and `with_losses` still receives the same report and the same `strict` value. The cost does rise with depth, since every level compares its subtrees for equality again; the level bound also limits that repetition. Any signature text or type stub for the two functions probably lives elsewhere and still has to be checked, so that `nested` is documented there too.

Tests should pin the `db` example for both functions, including the text of `diff_json`: `{"added":{},"changed":{"db":{"added":{},"changed":{"port":{"from":1,"to":2}},"removed":{},"unchanged":["host"]}},"removed":{},"unchanged":[]}`. Further cases are an object against a number, two differing lists, a repeated key in one text, and a difference 40 keys deep, where the object reached through 33 keys must appear whole. A call with `nested=False` should equal one without the argument, and `nested` given as a string should raise `TypeError`.

@@ -16,10 +16,16 @@
 namespace kirv::py {
 namespace {
 
-// Names for diff: a is argv[0], b argv[1] and strict argv[2].
-constexpr std::array<const char*, 3> A_B_STRICT{"a", "b", "strict"};
+// Names for diff: a is argv[0], b argv[1], strict argv[2] and nested argv[3].
+constexpr std::array<const char*, 4> A_B_STRICT_NESTED{"a", "b", "strict", "nested"};
 // Names for diff_json, which takes KIRV text instead of dicts.
-constexpr std::array<const char*, 3> TEXT_A_B_STRICT{"text_a", "text_b", "strict"};
+constexpr std::array<const char*, 4> TEXT_A_B_STRICT_NESTED{"text_a", "text_b", "strict", "nested"};
+
+// A nested diff opens objects down to this level below the top; deeper ones are reported whole.
+// A diff at level L sits 2 * L deep in the result and its "from" and "to" values three deeper,
+// which must stay within what the JSON writer keeps.
+constexpr std::size_t MAX_NESTED_DIFF_LEVEL = 32;
+static_assert(2 * MAX_NESTED_DIFF_LEVEL + 3 < MAX_JSON_WRITE_DEPTH);
 
 // Anything but a dict compares as an empty document.
 std::optional<Object> py_to_document(PyObject* object, const char* name, LossReport& losses) {
@@ -52,6 +58,49 @@
   Reshaped out{{}, std::move(document.losses), call->strict};
   out.value = reshape_tool_output(document.root, document.schema, &out.losses);
   return out;
+}
+
+// The keyword-only arguments shared by diff and diff_json.
+struct DiffFlags {
+  bool strict;
+  bool nested;
+};
+
+// Empty with a TypeError set when either argument is no bool; strict is checked first.
+std::optional<DiffFlags> diff_flags(PyObject* strict_object, PyObject* nested_object) {
+  auto strict = strict_argument(strict_object);
+  if (!strict) return std::nullopt;
+  auto nested = bool_argument(nested_object, "nested", false);
+  if (!nested) return std::nullopt;
+  return DiffFlags{*strict, *nested};
+}
+
+// The diff of two objects in the shape of diff_to_value, except that a changed key holding an
+// object on both sides maps to the diff of those objects instead of {"from", "to"}.
+Value nested_diff(Object first, Object second, std::size_t level) {
+  DiffResult result = Kirv::diff(std::move(first), std::move(second));
+  Object inner;
+  if (level < MAX_NESTED_DIFF_LEVEL) {
+    for (auto& [key, change] : result.changed) {
+      Object* from = change.from.if_object();
+      Object* to = change.to.if_object();
+      if (from && to) inner.append_new(key, nested_diff(std::move(*from), std::move(*to), level + 1));
+    }
+  }
+  Value value = diff_to_value(std::move(result));
+  if (inner.empty()) return value;
+  // The pairs replaced here hold only the emptied objects that the inner diffs were made from.
+  Object& changed = value.as_object().find_value("changed")->as_object();
+  for (auto& [key, difference] : inner) changed.set(key, std::move(difference));
+  return value;
+}
+
+// The map of a document's stored entries; the last entry of a repeated key counts.
+Object to_document(std::vector<Object::Entry> entries) {
+  Object document;
+  document.reserve(entries.size());
+  for (Object::Entry& entry : entries) document.set(entry.first, std::move(entry.second));
+  return document;
 }
 
 // A document read for a diff, its losses named after its argument.
@@ -88,42 +137,45 @@
   return with_losses(module, "format", text, losses, call->strict);
 }
 
-// strict is bound before either document is converted. Both documents note their losses in one
-// report, so a non-dict a and a non-dict b give two losses.
+// strict and nested are bound before either document is converted. Both documents note their
+// losses in one report, so a non-dict a and a non-dict b give two losses.
 PyObject* diff(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[3];
-  if (!bind_arguments({"diff", A_B_STRICT, 2, 2}, args, nargs, kwnames, argv)) return nullptr;
-  auto strict = strict_argument(argv[2]);
-  if (!strict) return nullptr;
+  PyObject* argv[4];
+  if (!bind_arguments({"diff", A_B_STRICT_NESTED, 2, 2}, args, nargs, kwnames, argv)) return nullptr;
+  auto flags = diff_flags(argv[2], argv[3]);
+  if (!flags) return nullptr;
   LossReport losses;
   auto first = py_to_document(argv[0], "a", losses);
   if (!first) return nullptr;
   auto second = py_to_document(argv[1], "b", losses);
   if (!second) return nullptr;
-  // Both documents are moved into Kirv::diff. The result becomes a Value and then Python objects
-  // before losses are reported.
-  return with_losses(module, "diff", value_to_py(diff_to_value(Kirv::diff(std::move(*first), std::move(*second)))),
-                     losses, *strict);
+  // Both documents are moved into the comparison. The result becomes a Value and then Python
+  // objects before losses are reported.
+  const Value result = flags->nested ? nested_diff(std::move(*first), std::move(*second), 0)
+                                     : diff_to_value(Kirv::diff(std::move(*first), std::move(*second)));
+  return with_losses(module, "diff", value_to_py(result), losses, flags->strict);
 }
 
 PyObject* diff_json(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[3];
-  if (!bind_arguments({"diff_json", TEXT_A_B_STRICT, 2, 2}, args, nargs, kwnames, argv)) return nullptr;
+  PyObject* argv[4];
+  if (!bind_arguments({"diff_json", TEXT_A_B_STRICT_NESTED, 2, 2}, args, nargs, kwnames, argv)) return nullptr;
   auto text_a = str_argument(argv[0], "text_a");
   if (!text_a) return nullptr;
   auto text_b = str_argument(argv[1], "text_b");
   if (!text_b) return nullptr;
-  auto strict = strict_argument(argv[2]);
-  if (!strict) return nullptr;
+  auto flags = diff_flags(argv[2], argv[3]);
+  if (!flags) return nullptr;
   LossReport losses;
   std::string json;
   {
-    const std::vector<Object::Entry> first = diffed_top_level(*text_a, "text_a", losses);
-    const std::vector<Object::Entry> second = diffed_top_level(*text_b, "text_b", losses);
-    // diff_to_json reads both entry lists. Only the JSON string outlives this block.
-    json = diff_to_json(first, second);
+    std::vector<Object::Entry> first = diffed_top_level(*text_a, "text_a", losses);
+    std::vector<Object::Entry> second = diffed_top_level(*text_b, "text_b", losses);
+    // diff_to_json reads both entry lists as they are; a nested diff needs maps and takes the
+    // values over. Only the JSON string outlives this block.
+    json = flags->nested ? to_json(nested_diff(to_document(std::move(first)), to_document(std::move(second)), 0))
+                         : diff_to_json(first, second);
   }  // the documents go before the text is copied out
-  return with_losses(module, "diff_json", string_to_py(json), losses, *strict);
+  return with_losses(module, "diff_json", string_to_py(json), losses, flags->strict);
 }
 
 }  // namespace kirv::py
